The read-back test only ever writes with `FXmlWriter::kEscapeValues`, so nothing in it exercises `FXmlWriter::kOmitEmptyValues`, and its random documents rarely hold an empty attribute value. An attribute dropped wrongly, or kept wrongly, under that option would go unnoticed here. Extend the test so that random documents with many empty values are also written with both options set, and read back with exactly the empty attributes missing. Pin the difference the option makes on one small fixed document too. The documents that the existing seeds produce today must stay the same.

The random test builds a tree from each seed, writes it through an `FXmlWriter` constructed with `kEscapeValues`, and compares the parser's recorded events with those that `expectEvents` derives from the tree. The writer has a second option bit, `kOmitEmptyValues`, documented as leaving out attributes whose value is empty. The random test never sets it, so the rule that decides which attributes survive has no read-back check here.

Passing the extra bit to the existing test would not be enough, because `expectEvents` has no notion of options. It appends every attribute to the start event, whatever its value. Take an element `root` with the attributes `first`, `filled` and `last` and the values empty, `full` and empty. The present lines expect `<root first= filled=full last=` followed by the tag end. A writer that omits empty values produces a tag from which the parser records only `filled=full`, so the comparison would fail even though the writer is right.

The second obstacle is the data. `make` draws each value's length with `pick(250)`, so a value is empty in roughly one case out of 250. An element has at most five attributes, so most elements would contain no empty value at all. A random test of the option on those documents would mostly repeat the existing one, and would rarely meet a tag with several omitted attributes or one that loses all of them.

I therefore give `DocumentMaker` a second constructor argument, `emptyValueInterval`, with a default of 0. When it is positive, a new `valueLength` first draws `pick(m_emptyValueInterval)` and answers 0 when that draw is 0; otherwise it falls through to the usual `pick(250)`. With an interval of 3, about one value in three is empty, plus the few for which the ordinary draw happens to give 0. The kept and dropped attributes are then well mixed within a tag.

The default matters because every draw advances the one generator. The comment above `DocumentMaker` probably has to keep its promise that a reported seed rebuilds the same document, and an unconditional extra draw would shift every later name, value and child count. `valueLength` tests `m_emptyValueInterval > 0` before it calls `pick`, so at 0 no additional number is consumed and seeds 1 to 40 give the same trees as now. The same test also keeps `pick` from being called with 0, which it would use as a divisor.

An alternative is to build the ordinary document and then clear some of its values in a second walk over the tree. That leaves the generator alone as well, but it needs another recursive function and a rule of its own for choosing which values to clear. Keeping the choice where the length is drawn is shorter, and it keeps everything about a document's shape in one class.

For the expectation, I pass the writer's options to `expectEvents` and skip an attribute when its value is empty and the `kOmitEmptyValues` bit is set. Another way would be to remove the empty attributes from the tree before calling an unchanged `expectEvents`. That would mean a modified copy of the tree, while the present walk already visits each attribute exactly once. The options also have to reach the recursive call for the children, otherwise only the root would follow the rule.

The writing and reading steps are the same for every options value, so I move them into `readBack`, which takes the tree and the options and hands over the recorded events. It returns them through a reference parameter, since the `ASSERT_TRUE` on `parse` needs a function returning void. The rewind and the parser's error text move along with it. The existing random test keeps its name, its 40 seeds, its depth of 5 and its comparison.

Moving an assertion into a helper has a consequence: a fatal failure there only leaves the helper. If `parse` failed, the loop would go on to compare an empty event list and then try further seeds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first seed that cannot be parsed. Failures that `write` raises as fatal now stop the test as well, which is stricter than before and loses no check.

The random comparison alone is not fully convincing, because `expectEvents` encodes my own reading of the option. I add a fixed document whose expected events are written out literally: the `root` above with one child `leaf`, whose only attribute, `only`, is empty. With `kEscapeValues` alone, the events are `<root first= filled=full last=>`, `<leaf only=/>` and `</root>`. With `kOmitEmptyValues` added, they are `<root filled=full>`, `<leaf/>` and `</root>`.

That small document covers the positions most likely to go wrong: an omitted attribute before a kept one, one after it, and a tag that is left with no attributes while still closing itself. Running it both ways also shows that omission happens only on request. The first form relies on an empty value being read back as empty 8-bit text, because the recorder would show a wide value differently. The current random documents probably contain a few such values already, so I expect this to hold.

I keep `kEscapeValues` set in the new cases. The random values hold every byte from 1 to 255, and the writer refuses an unescaped value that contains a double quote, so `kOmitEmptyValues` alone would fail for reasons that have nothing to do with empty values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the omitted attributes. The text-line test has no attributes and needs no change.

@@ -1,5 +1,6 @@
 // Whatever the writer writes, the tokenizer reads back: seeded random documents of nested elements
-// whose attribute values hold every byte but zero.
+// whose attribute values hold every byte but zero. With kOmitEmptyValues the attributes whose value
+// is empty are missing from what is read back, and the rest is as written.
 
 #include "attributes/xml/FXmlParser.h"
 #include "attributes/xml/FXmlWriter.h"
@@ -28,8 +29,12 @@
 // seed reported by a failing test builds the same document again.
 class DocumentMaker {
 public:
-    explicit DocumentMaker(std::uint32_t seed)
+    // A positive emptyValueInterval makes about one value in that many empty, besides the few whose
+    // length happens to be drawn as 0. At 0 nothing more is drawn from the generator, so the
+    // documents are those of the seed alone.
+    explicit DocumentMaker(std::uint32_t seed, int emptyValueInterval = 0)
         : m_random(seed)
+        , m_emptyValueInterval(emptyValueInterval)
     { }
 
     // The depth falls by one per level and elements at depth 0 get no children, which ends the
@@ -44,7 +49,7 @@
             // The length runs from 1 to kNameLimitBytes - 1, so a name is never empty and stays
             // below the parser's limit.
             element.attributeNames.push_back(name(1 + pick(FXmlParser::kNameLimitBytes - 1)));
-            element.values.push_back(value(pick(250)));
+            element.values.push_back(value(valueLength()));
         }
         const int childCount = depth > 0 ? pick(4) : 0;
         for (int i = 0; i < childCount; ++i)
@@ -69,6 +74,13 @@
         return text;
     }
 
+    int valueLength()
+    {
+        if (m_emptyValueInterval > 0 && pick(m_emptyValueInterval) == 0)
+            return 0;
+        return pick(250);
+    }
+
     // Bytes run from 1 to 255. Zero is left out because the writer receives the values as C
     // strings, which it would cut short.
     std::string value(int length)
@@ -80,6 +92,7 @@
     }
 
     std::mt19937 m_random;
+    int m_emptyValueInterval;
 };
 
 void write(FXmlWriter& writer, const Element& element)
@@ -106,18 +119,36 @@
 }
 
 // Walks the tree in the same order as write and lists the events the parser should record. A
-// childless element gives a single event ending in /> and no end event.
-void expectEvents(const Element& element, std::vector<std::string>& events)
+// childless element gives a single event ending in /> and no end event. The options are the
+// writer's: with kOmitEmptyValues an attribute whose value is empty is not expected.
+void expectEvents(const Element& element, std::int32_t options, std::vector<std::string>& events)
 {
     std::string start = "<" + element.name;
-    for (std::size_t i = 0; i < element.values.size(); ++i)
+    for (std::size_t i = 0; i < element.values.size(); ++i) {
+        if (element.values[i].empty() && (options & FXmlWriter::kOmitEmptyValues) != 0)
+            continue;
         start += " " + element.attributeNames[i] + "="
             + TestSupport::visible(element.values[i].data(), element.values[i].size());
+    }
     events.push_back(start + (element.children.empty() ? "/>" : ">"));
     for (const Element& child : element.children)
-        expectEvents(child, events);
+        expectEvents(child, options, events);
     if (!element.children.empty())
         events.push_back("</" + element.name + ">");
+}
+
+// Writes the tree with the writer's options and hands over the events the parser records from it.
+void readBack(const Element& root, std::int32_t options, std::vector<std::string>& events)
+{
+    auto stream = makeObject<FMemoryStream>();
+    auto writer = makeObject<FXmlWriter>(stream.get(), options);
+    write(*writer, root);
+
+    // Writing leaves the stream at its end, so it is rewound before the parser reads it.
+    stream->rewind();
+    TestSupport::RecordingXmlParser parser(stream.get());
+    ASSERT_TRUE(parser.parse(nullptr)) << std::string(parser.getErrorText().text8());
+    events = parser.events;
 }
 
 TEST(XmlWriterReadBack, RandomDocumentsReadBackAsWritten)
@@ -126,18 +157,41 @@
         SCOPED_TRACE(seed);
         DocumentMaker maker(seed);
         const Element root = maker.make(5);
-        auto stream = makeObject<FMemoryStream>();
-        auto writer = makeObject<FXmlWriter>(stream.get(), FXmlWriter::kEscapeValues);
-        write(*writer, root);
-
-        // Writing leaves the stream at its end, so it is rewound before the parser reads it.
-        stream->rewind();
-        TestSupport::RecordingXmlParser parser(stream.get());
-        ASSERT_TRUE(parser.parse(nullptr)) << std::string(parser.getErrorText().text8());
+        std::vector<std::string> events;
+        ASSERT_NO_FATAL_FAILURE(readBack(root, FXmlWriter::kEscapeValues, events));
         std::vector<std::string> expected;
-        expectEvents(root, expected);
-        EXPECT_EQ(parser.events, expected);
-    }
+        expectEvents(root, FXmlWriter::kEscapeValues, expected);
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST(XmlWriterReadBack, RandomDocumentsReadBackWithoutEmptyValues)
+{
+    const std::int32_t options = FXmlWriter::kEscapeValues | FXmlWriter::kOmitEmptyValues;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        DocumentMaker maker(seed, 3);
+        const Element root = maker.make(5);
+        std::vector<std::string> events;
+        ASSERT_NO_FATAL_FAILURE(readBack(root, options, events));
+        std::vector<std::string> expected;
+        expectEvents(root, options, expected);
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// Empty values before and after a filled one, and an element that has no other attribute.
+TEST(XmlWriterReadBack, EmptyValuesAreLeftOutOnRequest)
+{
+    const Element leaf { "leaf", { "only" }, { "" }, {} };
+    const Element root { "root", { "first", "filled", "last" }, { "", "full", "" }, { leaf } };
+
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(readBack(root, FXmlWriter::kEscapeValues, events));
+    EXPECT_EQ(events, (std::vector<std::string> { "<root first= filled=full last=>", "<leaf only=/>", "</root>" }));
+
+    ASSERT_NO_FATAL_FAILURE(readBack(root, FXmlWriter::kEscapeValues | FXmlWriter::kOmitEmptyValues, events));
+    EXPECT_EQ(events, (std::vector<std::string> { "<root filled=full>", "<leaf/>", "</root>" }));
 }
 
 // Text lines come back as one run: the first line's indentation is a separator, the later lines
